The dimension drawing code spells out the same plan geometry in several places. Draw and LayOutChainTexts each shift the dimension line to a chain's level by their own formula, although value texts only fit if both give the same line. Feet of measured points are recomputed for strokes, marks and value texts, angles are turned into directions by hand, and the sign for lifting texts is negated twice for TEXT_BELOW. Please have these rules stated once and simply, so that they cannot drift apart. Drawn output, text positions and public signatures must stay as they are.

The weakness I want to remove is repeated geometry. Draw places a chain by building a shift from k * S * m_side and the normal f.n, then adds that shift to both vertices. LayOutChainTexts does the same with an offset of level * m_chainSpacing * s. The two formulas agree today, but nothing ties them together. If one of them changes alone, the value texts are placed against a line that Draw does not draw, and no compiler message points at it.

The second repetition is the foot of a measured point on the chain line. In Draw, the detail and total chains compute a foot for each mark. The axis chain computes every foot twice, once for the stroke across the line and once for the mark, and the wall total chain has its own copy of the same loop line. DrawValueTexts and LayOutChainTexts both project points i and i + 1 in each round, so every interior point is projected twice there as well.

The third is turning an angle in degrees into a unit vector. FrameOf does it for the dimension line, DrawExtensionLines does it for the direction from F to p, and DrawStroke does it inline with std::cos and std::sin. Each of the three multiplies by kDegToRad itself, and that factor is easy to forget when somebody writes a fourth.

The last one is a matter of logic rather than of copies. The lift factor in LayOutChainTexts is first set to s or -s depending on TEXT_BELOW, and then negated again for TEXT_BELOW. The comment above it has to explain that the two changes of sign cancel out. When a comment has to prove that a condition has no effect, the condition should go.

I put the shared steps into the unnamed namespace beside FrameOf and Plus, as free functions. Private members would need declarations in the class header, and none of these steps needs private state. StackedLineOf takes the object, the normal and a signed offset. It reads the vertices through X and Y, which are public, and the caller passes the offset in, so m_side and m_chainSpacing stay inside the class.

I considered letting StackedLineOf take the level, the spacing and the side separately. A single signed offset is simpler, and it leaves the product where the level is known. The multiplication order also stays the same. k * S * m_side * f.n.x is evaluated from left to right, so computing k * S * m_side first and multiplying by the normal afterwards gives the same product as before.

FeetOnLine returns the feet in the order of the points. Draw calls it once per chain and uses the result for strokes and marks. A small lambda, markFeet, sets the mark colour and draws a mark at each foot, for the detail, total and axis chains. It has to leave that pen in place, because the axis chain goes on to draw marks at the line's own ends, and those must keep the mark colour. The wall total chain cannot use the lambda, since it alternates mark and stroke for each point. Merging it would change the drawing order, so it only takes the shared feet.

I could also pass the feet from Draw into DrawValueTexts and save one more projection. However, DrawValueTexts is a public member whose parameters are the measured points and the chain line, and its signature has to stay. Handing it feet in place of points would project feet a second time, which might alter the last bits. So it builds its own list from the points it receives. DrawExtensionLines keeps its single FootOnCarrier call per point, because it needs p and F side by side and repeats nothing.

As an example, take a dimension line from (0, 0) to (10, 0) at angle 0, a spacing of 0.5 and side -1. For the third chain drawn, k is 2, so the present shift is 2 * 0.5 * -1 = -1 along the normal (0, 1), and the line runs from (0, -1) to (10, -1). The layout at level 2 reaches the same line through its own offset of -1. Under the new code both pass -1 to StackedLineOf and get that same segment.

For the feet, take the points (0, 0), (3, 4) and (7, 2) over the horizontal line y = 0. The feet are (0, 0), (3, 0) and (7, 0), so the interval lengths are 3 and 4. Today DrawValueTexts calls FootOnCarrier four times to get them when both intervals have a text point. With the list it calls it three times and passes the same two distances to ValueText.

The lift sign can be checked case by case. With several chains on, s = 1 and TEXT_BELOW, the present code sets factor to 1 and then negates it to -1. With TEXT_ABOVE it sets -1 and leaves it. Both results are -s, which is what the new line assigns. With one chain on, TEXT_BELOW gives -1 and any other position gives 1, and that becomes the initial value. The local m then has no further use, so I test ChainsOn() directly.

There are a few edge cases. A count of zero yields an empty list, so the loops over feet do nothing, as the counted loops do today. In LayOutChainTexts, intervals is zero for fewer than two points, so the loop never indexes the list. In DrawValueTexts the loop is still bounded by both count and available. When a chain has no text points yet, the feet are now computed without being used. That is a small cost for a rare state, and I prefer it to another condition. FeetOnLine reserves size_t(count) entries, so it relies on count not being negative. It comes from ChainSpan as a number of points, so that probably always holds.

DrawStroke becomes two calls of Plus with h and -h. Adding -h times the cosine equals subtracting h times the cosine, so the end points do not move, and the order of the two ends stays. FrameOf takes d from UnitAlong and builds n from the same sine and cosine, which gives (0, 1) and (-1, 0) at 90 degrees up to rounding, as it does now. The comments on FrameOf and on the lift sign have to be reworded to match.

Tests should pin down the behaviour and not the helpers. The useful case draws a dimension with three chains on and side -1 into a recording device, and checks that the texts laid out by RelayoutChainTexts stand at the expected distance from the line actually drawn. A second case should cover the lift for TEXT_BELOW with one chain and with several. A third should check that the axis chain draws its strokes before its marks and that its end marks keep the mark colour. The existing dimension tests already call RelayoutChainTexts and ValueText, and they must pass unchanged.

@@ -32,17 +32,45 @@
     POINT2D n;   // its left normal
 };
 
-// Takes degrees and gives unit vectors, so factors used with them are lengths in the drawing. At
-// 90 degrees d is (0, 1) and n is (-1, 0).
+// Takes degrees and gives a unit vector, so a factor used with it is a length in the drawing.
+POINT2D UnitAlong(double angle)
+{
+    const double a = angle * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The unit vector at the angle and its left normal. At 90 degrees d is (0, 1) and n is (-1, 0).
 Frame FrameOf(double angle)
 {
-    const double a = angle * kDegToRad;
-    return {{std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
+    const POINT2D d = UnitAlong(angle);
+    return {d, {-d.y, d.x}};
 }
 
 POINT2D Plus(const POINT2D& p, const POINT2D& v, double k)
 {
     return {p.x + k * v.x, p.y + k * v.y};
+}
+
+// The line through vertices 0 and 1 moved along the normal by the offset, against it when the
+// offset is negative. Drawing and text layout both take a chain's line from here, so the texts are
+// placed against the very line that is drawn.
+SEGMENT2D StackedLineOf(const CDrawObject& dimension, const POINT2D& normal, double offset)
+{
+    const POINT2D start = Plus({dimension.X(0), dimension.Y(0)}, normal, offset);
+    const POINT2D end = Plus({dimension.X(1), dimension.Y(1)}, normal, offset);
+    SEGMENT2D line;
+    line.Set(start.x, start.y, end.x, end.y);
+    return line;
+}
+
+// The feet of the points on the line's carrier, in the order of the points.
+std::vector<POINT2D> FeetOnLine(const SEGMENT2D& line, const POINT2D* points, int count)
+{
+    std::vector<POINT2D> feet;
+    feet.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        feet.push_back(FootOnCarrier(line, points[i]));
+    return feet;
 }
 
 } // namespace
@@ -84,9 +112,7 @@
     for (int chain = CHAIN_DETAIL; chain <= CHAIN_TOTAL; ++chain) {
         if (!IsChainOn(chain) || (chain == CHAIN_AXIS && m_axis.empty()))
             continue;
-        const POINT2D shift{k * S * m_side * f.n.x, k * S * m_side * f.n.y};
-        SEGMENT2D line;
-        line.Set(X(0) + shift.x, Y(0) + shift.y, X(1) + shift.x, Y(1) + shift.y);
+        const SEGMENT2D line = StackedLineOf(*this, f.n, k * S * m_side);
         // Set again for each chain, because the one before may have left the mark colour in the
         // pen.
         device->SetPen(m_colour, kSolid, 1);
@@ -103,23 +129,22 @@
             const POINT2D b = Plus(foot, f.n, -L);
             device->DrawSolidLine(a.x, a.y, b.x, b.y);
         };
+        const std::vector<POINT2D> feet = FeetOnLine(line, points, count);
+        // Leaves the mark colour in the pen, which the axis chain's end marks rely on.
+        auto markFeet = [&] {
+            device->SetPen(m_markColour, kSolid, 1);
+            for (const POINT2D& foot : feet)
+                DrawEndMark(foot.x, foot.y);
+        };
         switch (chain) {
         case CHAIN_DETAIL:
         case CHAIN_TOTAL:
-            device->SetPen(m_markColour, kSolid, 1);
-            for (int i = 0; i < count; ++i) {
-                const POINT2D foot = FootOnCarrier(line, points[i]);
-                DrawEndMark(foot.x, foot.y);
-            }
+            markFeet();
             break;
         case CHAIN_AXIS: {
-            for (int i = 0; i < count; ++i)
-                across(FootOnCarrier(line, points[i]));
-            device->SetPen(m_markColour, kSolid, 1);
-            for (int i = 0; i < count; ++i) {
-                const POINT2D foot = FootOnCarrier(line, points[i]);
-                DrawEndMark(foot.x, foot.y);
-            }
+            for (const POINT2D& foot : feet)
+                across(foot);
+            markFeet();
             // The line's own ends get marks too, set in by E: on a line from 0 to 10 with E = 0.2
             // they sit at 0.2 and 9.8. The closing lines of an outside dimension start at the same
             // offsets.
@@ -130,8 +155,7 @@
             break;
         }
         case CHAIN_WALL_TOTAL:
-            for (int i = 0; i < count; ++i) {
-                const POINT2D foot = FootOnCarrier(line, points[i]);
+            for (const POINT2D& foot : feet) {
                 // Mark and stroke differ in colour, so the pen changes twice for each point.
                 device->SetPen(m_markColour, kSolid, 1);
                 DrawEndMark(foot.x, foot.y);
@@ -172,8 +196,7 @@
     for (int i = 0; i < count; ++i) {
         const POINT2D& p = points[i];
         const POINT2D F = FootOnCarrier(chainLine, p);
-        const double u = LineAngle(F.x, F.y, p.x, p.y) * kDegToRad;
-        const POINT2D dir{std::cos(u), std::sin(u)};
+        const POINT2D dir = UnitAlong(LineAngle(F.x, F.y, p.x, p.y));
         POINT2D a{}, b{};
         switch (m_extensionStyle) {
         case 1:
@@ -213,10 +236,9 @@
     // A chain not laid out yet (just read from a file) has no text points: it shows its texts
     // after the next layout.
     const int available = int(textPoints.size());
+    const std::vector<POINT2D> feet = FeetOnLine(chainLine, points, count);
     for (int i = 0; i + 1 < count && i < available; ++i) {
-        const POINT2D a = FootOnCarrier(chainLine, points[i]);
-        const POINT2D b = FootOnCarrier(chainLine, points[i + 1]);
-        const std::string text = ValueText(Distance2D(a, b));
+        const std::string text = ValueText(Distance2D(feet[size_t(i)], feet[size_t(i) + 1]));
         if (text.empty())
             continue;
         TEXT_ITEM item;
@@ -260,12 +282,13 @@
     COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
     if (!device)
         return;
-    const double a = angle * kDegToRad;
+    const POINT2D dir = UnitAlong(angle);
     // Half the tick size to either side of the point, so the stroke is as long as the tick circle
     // is wide.
     const double h = m_tickSize / 2.0;
-    device->DrawSolidLine(x + h * std::cos(a), y + h * std::sin(a), x - h * std::cos(a),
-                          y - h * std::sin(a));
+    const POINT2D a = Plus({x, y}, dir, h);
+    const POINT2D b = Plus({x, y}, dir, -h);
+    device->DrawSolidLine(a.x, a.y, b.x, b.y);
 }
 
 void CDimension::DrawTickCircle(double x, double y)
@@ -374,10 +397,7 @@
     const Frame f = FrameOf(m_planAngle);
     const double s = m_side;
     const double h = m_textHeight;
-    const double offset = level * m_chainSpacing * s;
-    SEGMENT2D line;
-    line.Set(X(0) + offset * f.n.x, Y(0) + offset * f.n.y, X(1) + offset * f.n.x,
-             Y(1) + offset * f.n.y);
+    const SEGMENT2D line = StackedLineOf(*this, f.n, level * m_chainSpacing * s);
     int count = 0;
     const POINT2D* points = ChainSpan(chain, count);
     // No points or a single one give no interval; the test keeps count - 1 from going negative
@@ -404,20 +424,18 @@
     default:
         break;
     }
-    const int m = ChainsOn();
     const double lift = h + m_textOffset;
-    // Sign of the lift along the normal. With several chains on it comes out as -s for every text
-    // position, the two changes of sign for TEXT_BELOW cancelling out, so texts move against the
-    // direction in which the chains are stacked. With one chain it is -1 below and 1 otherwise.
-    double factor = 1.0;
-    if (m > 1)
-        factor = m_textPosition == TEXT_BELOW ? s : -s;
-    if (m_textPosition == TEXT_BELOW)
-        factor = -factor;
-
+    // Sign of the lift along the normal. With one chain on, a text moves away from the line on its
+    // own side. With several, texts move against the direction in which the chains are stacked,
+    // whatever the text position.
+    double factor = m_textPosition == TEXT_BELOW ? -1.0 : 1.0;
+    if (ChainsOn() > 1)
+        factor = -s;
+
+    const std::vector<POINT2D> feet = FeetOnLine(line, points, count);
     for (int i = 0; i < intervals; ++i) {
-        const POINT2D A0 = FootOnCarrier(line, points[i]);
-        const POINT2D B0 = FootOnCarrier(line, points[i + 1]);
+        const POINT2D& A0 = feet[size_t(i)];
+        const POINT2D& B0 = feet[size_t(i) + 1];
         // An empty text keeps its slot with width 0, so that text and interval indices still
         // agree.
         const std::string text = ValueText(Distance2D(A0, B0));
